A direct counter or direct meter can give an existing table as its own while that table does not name it among its direct resources. The reference check accepts this silently. Report it as a warning on the counter or meter, so that one-sided links are noticed.

A direct resource and its table are linked twice in a P4Info: the resource carries `direct_table_id`, and the table carries `direct_resource_ids`. For a direct counter or meter, the present check only asks whether `index_.table(id)` finds something. It never asks whether that table names the resource in return. The comment on `namesOneOf` says that it goes by the table's own list, so a counter missing from that list probably counts as absent for the table, without any finding to explain why.

Take a table `acl` with id 1 and an empty `direct_resource_ids`, and a direct counter `hits` with id 5 and `direct_table_id` 1. Today `index_.table(1)` is not null, so this check adds nothing. With the change, the object "direct counter hits" gets the warning "belongs to table acl, which does not name it as a direct resource". If `direct_table_id` is 9 and no table has that id, the result is the same `dangling` error as before and no warning, because the two cases are branches of one condition.

I choose a warning rather than an error because `Severity::warning` stands for a pipeline that runs without the named part, which fits here. It also leaves `hasErrors()` as it is for a P4Info that passes today. `namesOneOf` does not serve directly, since it takes a whole collection and would also be satisfied by a different counter that the table does name. A small helper that looks for one id in the table's list answers the exact question.

A resource whose own id is 0 gets the warning too, unless the table lists 0, and I accept that because such a resource cannot be linked properly anyway. Tests should pin down the one-sided link for a counter and for a meter, the absence of the warning when the table lists the id, and the lone error when the table does not exist. A table that lists one of its two counters should give a warning for the other one.

@@ -27,6 +27,14 @@
 typename Map::mapped_type found(const Map& map, uint32_t id) {
   const auto it = map.find(id);
   return it == map.end() ? nullptr : it->second;
+}
+
+// True when the table itself lists `id` among its direct resource ids.
+bool namesResource(const p4::config::v1::Table& table, uint32_t id) {
+  for (const uint32_t named : table.direct_resource_ids()) {
+    if (named == id) return true;
+  }
+  return false;
 }
 
 // True when one of the table's direct resource ids is the id of any of `resources`; every pair is
@@ -153,8 +161,15 @@
     for (const auto& resource : resources) {
       // 0 is not let through here: it is reported unless some table has the id 0.
       const uint32_t id = resource.direct_table_id();
-      if (index_.table(id) == nullptr)
-        dangling(kind + ' ' + resource.preamble().name(), "table", id);
+      const std::string name = kind + ' ' + resource.preamble().name();
+      const auto* table = index_.table(id);
+      if (table == nullptr) {
+        dangling(name, "table", id);
+      } else if (!namesResource(*table, resource.preamble().id())) {
+        // The link has to go both ways; a table goes by its own list of direct resources.
+        findings_->warning(name, "belongs to table " + table->preamble().name() +
+                                     ", which does not name it as a direct resource");
+      }
     }
   }
 
